Each case in the admission tests for recorded devices can expect only one refusal text. So when two rules are in force together, the tests cannot show that a device gets the text of its own rule. Please cover smart card blocking and mass storage blocking, each with isochronous devices still refused, and smart card blocking on a full-speed link. A mixed-up message would mislead the user.

A `Rule` holds one `line` builder and one `refused` set, and the test expects every recording outside that set to be `support::admittedSilently`. A case can therefore describe only one kind of refusal. The `FullSpeedLink` row shows the consequence: it sets `isochronous_enabled = true` so that only the high-speed text has to be expected. A daemon that picks the wrong text, or skips a later check once another rule is on, could probably pass all such cases.

The limit shows with `smartcard = true` on a high-speed link and isochronous devices left at their default, which is refusal. With `refused` returning `smartCardReaders`, the present expression expects `ccid` to be refused with the smart card text, which is right. It expects `audio` to be admitted silently, which is wrong, because `audio` is in `isochronousDevices`. Adding `audio` to `refused` does not help, since its line would then be built by `display::smartcard`. With a second builder and a second set, `ccid` keeps the smart card text and `audio` is expected with the text from `display::isochronous`. A recording in neither set is still expected to be admitted silently.

I give `Rule` an optional second pair, `alsoLine` and `alsoRefused`, at its end. The alternative is a vector of pairs, but that means rewriting each existing row for the sake of three new ones. A separate test would repeat the loop that moves each recording to its own port. With default initializers, the rows that name one rule compile as they are, and their second set is empty. `alsoLine` is then null, but it is called only for a name found in `alsoRefused`, so it is never called for those rows.

The delicate point is a device that falls under both rules. Its text would depend on which check the daemon makes first, and I do not want to pin an order that I have not established. This is why I leave out smart card blocking together with mass storage blocking: `made-card-disk` belongs to both of those sets. The three combinations I choose have no recording in common. The test asserts this before it decides anything, by checking that `refused - alsoRefused` equals `refused`. If someone later adds a recording to both sets of a case, the failure points at the table and not at the daemon. For a case with one rule, the assertion holds trivially.

The expectations rest on the single-rule cases, which already fix what each rule refuses; the new cases only combine them. What they should pin down is that both sets are refused, each with its own text, and that everything else is still admitted. The comment on `refused` and the one above the test speak of a single rule, so both need new wording. The existing rows keep their settings, and their expectations come out the same.

@@ -74,7 +74,10 @@
   std::string settings;
   std::string link;
   std::string (*line)(const std::string& device);  ///< on the display
-  std::function<Names()> refused;                  ///< all others are admitted
+  std::function<Names()> refused;                  ///< all in neither this nor alsoRefused are admitted
+  // A second rule that is in force in the same case, with its own line. By default there is none.
+  std::string (*alsoLine)(const std::string& device) = nullptr;
+  std::function<Names()> alsoRefused = [] { return Names(); };
 };
 
 // Several rules also enable isochronous devices, so the audio recordings are refused by their own
@@ -92,6 +95,15 @@
      display::massStorage, [] { return disks; }},
     {"FullSpeedLink", "isochronous_enabled = true\n", "full", display::highSpeed,
      [] { return highSpeedDevices; }},
+    // Two rules at once. No recording falls under both, so the order of the two checks does not
+    // matter.
+    {"SmartcardAndIsochronous", "smartcard = true\n", "high", display::smartcard,
+     [] { return smartCardReaders; }, display::isochronous, [] { return isochronousDevices; }},
+    {"BlockMassStorageAndIsochronous", "block_mass_storage = true\n", "high", display::massStorage,
+     [] { return disks; }, display::isochronous, [] { return isochronousDevices; }},
+    {"SmartcardOnFullSpeedLink", "smartcard = true\nisochronous_enabled = true\n", "full",
+     display::smartcard, [] { return smartCardReaders; }, display::highSpeed,
+     [] { return highSpeedDevices; }},
 };
 
 class AdmissionRecordedDevices : public support::AdmissionCheck, public testing::WithParamInterface<Rule> {};
@@ -99,11 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(Rules, AdmissionRecordedDevices, testing::ValuesIn(rules),
                          testing::PrintToStringParamName());
 
-// Every recording is decided under one rule, and all lines are compared at once, so one run lists
-// every mismatch.
+// Every recording is decided under the one or two rules of the case, and all lines are compared at
+// once, so one run lists every mismatch.
 TEST_P(AdmissionRecordedDevices, AreRefusedByTheirRuleOnly) {
   startWith(GetParam().settings, GetParam().link);
   const Names refused = GetParam().refused();
+  const Names alsoRefused = GetParam().alsoRefused();
+  // The line for a device under both rules would depend on which of them is checked first.
+  ASSERT_EQ(refused - alsoRefused, refused);
   support::Lines decided;
   support::Lines expected;
   int port = 0;
@@ -115,8 +130,13 @@
     // An empty product is shown as the unnamed-device text.
     const std::string shownName = recording.product.empty() ? display::unnamedDevice : recording.product;
     decided.push_back(verdict(name, decide(recording)));
-    expected.push_back(verdict(name, refused.contains(name) ? support::refusedWith(GetParam().line(shownName))
-                                                            : support::admittedSilently));
+    support::Decision wanted = support::admittedSilently;
+    if (refused.contains(name)) {
+      wanted = support::refusedWith(GetParam().line(shownName));
+    } else if (alsoRefused.contains(name)) {
+      wanted = support::refusedWith(GetParam().alsoLine(shownName));
+    }
+    expected.push_back(verdict(name, wanted));
   }
   EXPECT_PRED_FORMAT2(support::sameLines, decided, expected);
 }
